Several StreamDrive tests pass even when the rule they are named for is broken. The equal-fetch-time test creates and caches its files in id order, so insertion order satisfies it too. The repeated-pin check compares two times taken almost at once, so an overwritten pin time can go unnoticed. The deep-chain and unreadable-pin checks expect only "not pinned", which a lookup that finds no pins also gives. Make these tests fail when the tie-break, the kept pin time, the long ancestor walk or the handling of valid pins beside a bad one breaks. StreamDrive itself must not change.

The common fault is that the expected value in each of these checks is also what a broken StreamDrive would give. The tie-break test is the clearest case. It makes x and then y through item(), and caches them in the same order with fetch time 5. NodeId values from one process strictly increase in creation order, so insertion order and id order are the same here. If evictable() lost its sort on the id and returned rows as they were inserted, the result would be x, y, and the EXPECT_LT on the two texts would still hold.

Reversing only the cached() calls is not enough. The query probably joins items with materialized, and SQLite may scan either table first. If it scans items, the rows still come out in id order, because item() builds the id at the moment it inserts the row. Both tables therefore have to be filled against id order, which means the ids must exist before the rows do.

For that I let item() take the id as a last parameter with a default of NodeId(). A default argument is evaluated on every call, so calls that pass no id still get a fresh one, and existing calls compile as they are. Raw INSERT statements in the test would also work, but they would repeat the column list that item() already holds. The comment above item() has to explain the new parameter, because a fresh id is no longer the only case.

With three ids x < y < z inserted as y, z, x, neither insertion order nor its reverse is sorted. Without the tie-break, a scan in insertion order gives y, z, x, and a reverse scan gives x, z, y. Both differ from the expected x, y, z. With two files, one of those two directions would always match by accident, which is why I use three. Comparing the whole vector also covers the size check and the pairwise comparison, and it shows which ids came back. The query sorts text while NodeId compares bytes, but the hyphenated hex form keeps the byte order, so the expectation is valid for both.

The pin time has a different cause. The test reads pinned_at into first, pins mid again at once, and expects the same value. If pin() wrote the current time on every call, both writes could fall on the same clock value. For example, two writes that both store 1000 compare equal, and the overwrite is missed. Sleeping between the calls would slow the test and depend on the clock's unit. Setting pinned_at to 7 before the second pin needs neither: a pin that keeps the first time leaves 7, and one that writes the current time replaces it. The row count and the change number of 2 are unaffected, since the direct UPDATE touches only pins.

The deep chain expects false for a leaf 4097 levels below the pinned top. A walk that gave up after ten ancestors would return false as well. I keep that check and remember the folder that is 4000 levels down, which is the one created when i is 3999. The header promises a walk of up to 4096 ancestors, so this folder must be reported as pinned, while the shortened walk would report false and fail. I choose 4000 and not the exact boundary because the purpose is to prove that long walks work, not to fix how the last step is counted.

The unreadable pin has the same weakness. After the 'garbage' row goes into pins, the test asks only about odd, which is not pinned in any case. If one bad row made the drive discard the whole set of pins, the answer for odd would still be false. The folder top is still pinned at that point, so asking about it as well separates skipping one row from losing them all.

All of these expectations follow from what StreamDrive documents: unreadable ids are skipped, the first pin time is kept, and the walk has a fixed limit. They should therefore pass against the drive as it stands. The useful trial is the opposite one, which is to break each rule locally and confirm that the matching test fails.

@@ -50,9 +50,10 @@
     return s->integer(0).value_or(-1);
   }
   // A default-built NodeId is a fresh id each time; a repeated one would break the primary key.
-  // The item is not in the cache until cached() adds it.
-  NodeId item(std::optional<NodeId> parent, const std::string& kind, std::int64_t size, bool removed = false) {
-    NodeId id;
+  // Fresh ids increase from call to call, so a test that needs rows out of id order makes the ids
+  // first and passes them in. The item is not in the cache until cached() adds it.
+  NodeId item(std::optional<NodeId> parent, const std::string& kind, std::int64_t size, bool removed = false,
+              const NodeId& id = NodeId()) {
     sql("INSERT INTO items (id, parent_id, kind, size, removed) VALUES ('" + id.to_string() + "', " +
         (parent ? "'" + parent->to_string() + "'" : std::string("NULL")) + ", '" + kind + "', " +
         std::to_string(size) + ", " + (removed ? "1" : "0") + ")");
@@ -102,14 +103,18 @@
 
 TEST_F(StreamDriveTest, EqualFetchTimesGoInIdOrder) {
   StreamDrive drive(store);
-  const NodeId x = item(std::nullopt, "file", 1);
-  const NodeId y = item(std::nullopt, "file", 1);
-  cached(x, 5);
-  cached(y, 5);
-  auto out = *drive.evictable(0);
-  ASSERT_EQ(out.size(), 2u);
-  // Compared as text because the query sorts the id column as text.
-  EXPECT_LT(out[0].to_string(), out[1].to_string());
+  // Ids increase in creation order, so x < y < z.
+  const NodeId x;
+  const NodeId y;
+  const NodeId z;
+  // Neither this insertion order nor its reverse is id order, so rows that come back unsorted
+  // from either table do not match.
+  for (const NodeId& id : {y, z, x}) {
+    item(std::nullopt, "file", 1, false, id);
+    cached(id, 5);
+  }
+  // The query sorts the id column as text, which gives the same order as the id bytes.
+  EXPECT_EQ(*drive.evictable(0), (std::vector<NodeId>{x, y, z}));
 }
 
 TEST_F(StreamDriveTest, PinsCoverTheSubtreeAndStampExistingItems) {
@@ -128,11 +133,13 @@
   EXPECT_EQ(scalar("SELECT change FROM items WHERE id = '" + leaf.to_string() + "'"), 1);
   EXPECT_EQ(scalar("SELECT change FROM items WHERE id = '" + removed.to_string() + "'"), 0);
 
-  const std::int64_t first = scalar("SELECT pinned_at FROM pins");
+  // Both pins may fall on the same clock value, which would hide an overwritten time. An old time
+  // set by hand makes the difference visible.
+  sql("UPDATE pins SET pinned_at = 7");
   // The repeated pin adds no row and keeps the old time, but still counts as a change.
   ASSERT_TRUE(drive.pin(mid, true).ok());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM pins"), 1);
-  EXPECT_EQ(scalar("SELECT pinned_at FROM pins"), first);
+  EXPECT_EQ(scalar("SELECT pinned_at FROM pins"), 7);
   EXPECT_EQ(scalar("SELECT change FROM stream_state"), 2);
 
   ASSERT_TRUE(drive.pin(top, true).ok());
@@ -164,11 +171,17 @@
   NodeId top = item(std::nullopt, "folder", 0);
   ASSERT_TRUE(drive.pin(top, true).ok());
   NodeId below = top;
+  NodeId reachable = top;
   // One transaction around the inserts avoids a commit for each of the 4097 rows. It must be
   // closed before drive.pin() could be called, as that begins its own.
   sql("BEGIN");
-  for (int i = 0; i < 4097; ++i) below = item(below, "folder", 0);
+  for (int i = 0; i < 4097; ++i) {
+    below = item(below, "folder", 0);
+    if (i == 3999) reachable = below;
+  }
   sql("COMMIT");
+  // 4000 levels down is within the limit, so the walk must find the pin and not give up early.
+  EXPECT_TRUE(*drive.is_pinned(reachable));
   EXPECT_FALSE(*drive.is_pinned(below));
 
   // Each is the other's parent and neither is pinned, so only the depth limit ends the walk.
@@ -184,6 +197,8 @@
   sql("UPDATE items SET parent_id = 'not-an-id' WHERE id = '" + odd.to_string() + "'");
   sql("INSERT INTO pins VALUES ('garbage', 1)");
   EXPECT_FALSE(*drive.is_pinned(odd));
+  // Only the unreadable row is skipped: the valid pin beside it still counts.
+  EXPECT_TRUE(*drive.is_pinned(top));
 }
 
 TEST_F(StreamDriveTest, MistypedColumnsAndMissingTablesAreDatabaseErrors) {
